The entry point rows check the address and length of every array that a call fills, but never what arrives in it. The filled arrays have no scripted answer, so an entry point that clears or alters such an array after the device call still passes, and so does one that writes to another of the application's arrays.

Each row should also pin the application's arrays after its call. A filled array must hold the device's bytes up to the announced length, and everything else in those arrays must stay as it was. The checks that exist today must remain.

The check for a `Sent::Filled` buffer compares the address, unless `want.at` is null, and the length. The comment beside it says that the contents are not compared because the rows for filled arrays script no answer. The simulated device writes only scripted bytes, so today it writes nothing at all into those arrays. The tests therefore prove that the right pointer and length cross to the device, but not that the application finds the data afterwards.

That matters because the journal copies a filled buffer when the device call returns. Anything the entry point does after that, such as clearing the array or converting its elements, escapes the journal. Only the application's own memory shows it, and that memory lives in the child process. The child currently makes the call and sends the returned word as a note, and it never looks at its arrays again.

The first thing I need is a scripted answer for each filled array. `OpenGLAnswer` already supports this: it takes a function number, an optional first word and the bytes, and the device writes them at the start of the buffer, cut to the call's length. I leave the first word at `std::nullopt`, because the child makes a single call and some calls probably carry no words. The answer can be derived from the row itself, so no row has to change.

The bytes have to be recognisable. The output arrays start as zeros, so a zero in the script could not be told from a byte that was never written. `device_bytes` counts down from 0xFF and wraps after 251 bytes, so its values lie between 5 and 255 and are never zero. A shorter result is also a prefix of a longer one, which lets the script and the expectation use the same function with different lengths.

I script eight bytes more than the row announces. The device is documented to cut the answer to the call's length, so a correct call leaves those eight bytes out of the application's memory. If an entry point announces too much, the surplus lands in the array, where the comparison sees it. The existing length check already covers that mistake in the journal, but here it also appears as what the application would suffer.

For the second half, I could compare just the array that the row names. That would miss a stray write into another array, and it would say nothing about arrays that a call should only read. The comment above the parameterised test already relies on the claim that calls which read an array leave it unchanged, yet nothing tests that claim. So I list all the application's arrays in `app_arrays`, each with its name, address and size, and take a copy of all of them before and after the call.

The expected state is computed from the state before the call. `memory_after` starts from that copy and overlays the device's bytes for each filled array of the row. When `result_at` is set, the result word belongs to the application too, so it overlays the little-endian bytes of `answer` there. Everything else must match the earlier copy exactly. A row that fills nothing therefore has to leave all the arrays as they were, which is a real check for it as well.

`glReadPixels` makes a good example. Its row asks for 200 bytes in `out_pixels`, which has room for 256. Under the present lines the device writes nothing, all 256 bytes stay zero, and the test would pass even if the entry point zeroed the array after the call. Under the new lines the script holds 208 bytes and the device writes the first 200, from 0xFF at byte 0 to 0x38 at byte 199. The remaining 56 bytes must still be zero, and an entry point that zeroes the array afterwards fails at byte 0.

A smaller example is a call that fills 8 bytes of `out_names`, which holds three `GLuint` values and so takes 12 bytes. After the call the first 8 bytes must run from 0xFF down to 0xF8, and the third name must still be 0. Today the same call leaves 12 zero bytes and nobody looks at them. Because the copies are compared as raw strings, bit patterns that happen to be a NaN in a float array are never loaded as floating-point values.

The string cache needs an exception. For `glGetString` the address is not known beforehand, so `want.at` is null and there is no array of the application to inspect. Both the scripting loop and `memory_after` skip such a buffer, and its text keeps the separate check after the loop over the buffers. In the parent, the new byte comparison sits under the same `want.at` condition as the address comparison, so the two are skipped together.

I keep the byte comparison in the parent as well as the memory comparison in the child. The journal check says what the device wrote, and the child's check says what the application is left with. When only the second one fails, the fault lies in what the entry point does after the device call. The child's failures are forwarded to the calling test, as the existing name check already relies on, and each comparison carries the name of the array.

The order inside the child deserves care. The second copy has to be taken directly after the call, before the note is sent or any expectation runs, so that nothing but the entry point stands between the two copies. I also send the note before comparing the memory. The parent then still receives the returned word when an array is wrong, and its own checks stay independent of the child's.

The list of arrays brings a weakness of its own: a later row could use an array that nobody adds to it. I therefore want a separate test that walks over all rows and requires every array they name, and every `result_at`, to be found in `app_arrays` with enough room for the stated length. The same test checks that each byte to be written differs from what the array holds beforehand. Otherwise a fill that never happened could go unnoticed. It needs no child process, since it only reads the rows and the parent's globals.

Two comments have to follow. The `Filled` kind is described as address and length alone, and the comment on the parameterised test says that the checks on the call are made in the parent. Both descriptions would be incomplete or wrong once the child compares memory. No existing expectation goes away, and no row needs different words, shapes or lengths. The new expectations rest on the documented behaviour of the device and on the application's own pointers being handed over, which the address checks already pin.

@@ -55,6 +55,59 @@
 uint8_t out_pixels[256];
 GLvoid* out_pointer;
 
+// The arrays above, as the application's memory. All of them are compared after each row's call,
+// so that a write to a place that the row does not allow shows up under the array's name.
+struct AppArray {
+  const char* name;
+  const void* at;
+  std::size_t size;  // in bytes
+};
+const AppArray app_arrays[] = {
+    {"vec_f", vec_f, sizeof vec_f},
+    {"vec_x", vec_x, sizeof vec_x},
+    {"vec_i", vec_i, sizeof vec_i},
+    {"matrix_f", matrix_f, sizeof matrix_f},
+    {"matrix_x", matrix_x, sizeof matrix_x},
+    {"names", names, sizeof names},
+    {"indices", indices, sizeof indices},
+    {"vertices", vertices, sizeof vertices},
+    {"data", data, sizeof data},
+    {"pixels", pixels, sizeof pixels},
+    {"out_f", out_f, sizeof out_f},
+    {"out_x", out_x, sizeof out_x},
+    {"out_i", out_i, sizeof out_i},
+    {"out_b", out_b, sizeof out_b},
+    {"out_names", out_names, sizeof out_names},
+    {"out_pixels", out_pixels, sizeof out_pixels},
+    {"out_pointer", &out_pointer, sizeof out_pointer},
+};
+
+// The index in app_arrays of the array that starts at this address, if there is one.
+std::optional<std::size_t> app_array_at(const void* at) {
+  for (std::size_t i = 0; i < std::size(app_arrays); ++i) {
+    if (app_arrays[i].at == at) return i;
+  }
+  return std::nullopt;
+}
+
+// What each of app_arrays holds now, in their order.
+std::vector<std::string> app_memory() {
+  std::vector<std::string> held;
+  for (const AppArray& a : app_arrays) held.push_back(raw(a.at, a.size));
+  return held;
+}
+
+// What the device is scripted to write into a filled array. No byte is zero, so each one differs
+// from the output arrays' first contents, and a shorter result is the start of a longer one.
+std::string device_bytes(uint32_t length) {
+  std::string bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0xFF - i % 251));
+  return bytes;
+}
+// How many bytes the script holds beyond the length that the row expects to be announced. The
+// device cuts them off, unless the call announces too much.
+constexpr uint32_t SURPLUS = 8;
+
 // The exponent bits are all set and the fraction is not zero, which makes it a NaN; bit 22, the
 // quiet bit, is clear. A quieted copy would arrive as 0x7FE00001, so comparing words shows whether
 // the value went through a floating-point conversion on its way.
@@ -80,7 +133,8 @@
     Record,  // built by the entry point: its bytes
     Array,   // the application's array, read: its address, length and bytes
     Address, // an array's address that the device keeps (array-pointer calls)
-    Filled,  // the application's array (or a string cache), filled: address and length
+    Filled,  // the application's array (or a string cache), filled: address and length, and for
+             // an array also the bytes, which are those of device_bytes
     Empty,   // the empty third buffer: null, 0
   } kind;
   // Used by Record alone, whose expected length is the size of this string.
@@ -139,6 +193,23 @@
 
 // Failures name the row.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// What app_arrays must hold after the row's call, from what they held before it: the device's
+// bytes in the arrays that the call fills, its answer where the result word is the application's,
+// and no other difference.
+std::vector<std::string> memory_after(const Row& row, std::vector<std::string> held) {
+  const auto put = [&held](const void* at, const std::string& bytes) {
+    const std::optional<std::size_t> i = app_array_at(at);
+    ASSERT_TRUE(i.has_value());
+    held[*i].replace(0, bytes.size(), bytes);
+  };
+  for (const Sent& s : row.buffers) {
+    // The string cache is not the application's array.
+    if (s.kind == Sent::Filled && s.at != nullptr) put(s.at, device_bytes(s.length));
+  }
+  if (row.result_at != nullptr && row.answer) put(row.result_at, le({*row.answer}));
+  return held;
+}
 
 // The argument starts with the member's name, so that t-> in front of it makes a call through the
 // table. The lambda captures nothing and runs in the child; its 0 becomes the note "0" that the
@@ -380,9 +451,10 @@
 constexpr const char* RENDERER = "a renderer";
 
 // The row's call runs in the child, which sends back its returned word as a note and the device
-// call through the journal; the checks on the call are then made in the parent. Expected addresses
-// and bytes can be taken from the parent's own globals, because the fork keeps their addresses and
-// the calls that read an array leave it unchanged.
+// call through the journal; the checks on the device call are then made in the parent. Expected
+// addresses and bytes can be taken from the parent's own globals, because the fork keeps their
+// addresses and the calls that read an array leave it unchanged. That last point, and what the
+// filled arrays hold, is checked in the child, whose memory the call works on.
 TEST_P(EveryEntryPoint, MakesItsOneDeviceCallWithExactlyTheseArguments) {
   const Row& row = GetParam();
   harness::Boot b;
@@ -391,12 +463,26 @@
   // another call does not use it. The terminator is appended explicitly because the device fills
   // in exactly the scripted bytes.
   b.system.opengl.answers.push_back({97, GL_RENDERER, std::string(RENDERER) + '\0'});
+  // The application's filled arrays. The surplus makes the announced length visible in the
+  // application's memory, since that length is where the device stops.
+  for (const Sent& s : row.buffers) {
+    if (s.kind != Sent::Filled || s.at == nullptr) continue;
+    b.system.opengl.answers.push_back({row.function, std::nullopt, device_bytes(s.length + SURPLUS)});
+  }
   // Capturing the row by reference works across the fork: the child has a copy of the parent's
   // memory, and the parent waits in boot while the row is in use.
   b.app = [&row](u2r_thunk_table* t) {
     // A mismatch here is found in the child and reaches this test through the forwarded failures.
     EXPECT_EQ(u2r_slot_names[row.slot].name, std::string(row.name));
-    harness::note(std::to_string(row.call(t)));
+    // Nothing but the call stands between the two copies of the memory.
+    const std::vector<std::string> before = app_memory();
+    const uint32_t returned = row.call(t);
+    const std::vector<std::string> after = app_memory();
+    harness::note(std::to_string(returned));
+    const std::vector<std::string> want = memory_after(row, before);
+    for (std::size_t i = 0; i < std::size(app_arrays); ++i) {
+      EXPECT_EQ(after[i], want[i]) << "the application's " << app_arrays[i].name;
+    }
   };
   harness::ChildResult r = harness::boot(b);
   // Returning from the application ends the process, so this is the expected end. With a different
@@ -454,9 +540,10 @@
         // the loop.
         if (want.at != nullptr) {
           EXPECT_EQ(got->address, address(want.at));
+          // What the device wrote. The child has checked that the application finds the same; the
+          // text of glGetString is checked below.
+          EXPECT_EQ(got->bytes, device_bytes(want.length));
         }
-        // The contents are not compared here: the rows for filled arrays script no answer, and the
-        // text of glGetString is checked below.
         EXPECT_EQ(got->length, want.length);
         break;
       case Sent::Empty:
@@ -497,6 +584,31 @@
 INSTANTIATE_TEST_SUITE_P(OpenGL, EveryEntryPoint, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The comparison of the application's memory can only see the arrays that app_arrays lists, and a
+// fill only where it changes something.
+TEST(OpenGLEntryPoints, RowsUseListedArraysAndFillsChangeEveryByte) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    for (const Sent& s : row.buffers) {
+      // Records, empty buffers and the string cache have no array of the application.
+      if (s.at == nullptr) continue;
+      const std::optional<std::size_t> i = app_array_at(s.at);
+      ASSERT_TRUE(i.has_value());
+      ASSERT_LE(s.length, app_arrays[*i].size);
+      if (s.kind != Sent::Filled) continue;
+      const std::string before = raw(s.at, s.length);
+      const std::string written = device_bytes(s.length);
+      for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_NE(before[n], written[n]) << app_arrays[*i].name << ", byte " << n;
+      }
+    }
+    if (row.result_at != nullptr) {
+      EXPECT_TRUE(app_array_at(row.result_at).has_value());
+      EXPECT_TRUE(row.answer.has_value());
+    }
+  }
+}
+
 // The rows cover the 144 slots, in order, each calling its slot's function.
 TEST(OpenGLEntryPoints, RowsCoverSlots195To338) {
   // Slots 195 to 338 inclusive are 144. Together with the loop this catches a row that is missing,
